A relative program path given to launchDetached is looked up from the root directory, not from the caller's working directory, so it fails or starts the wrong file. Relative paths should be resolved against the caller's working directory. If that directory cannot be determined, the call should return the errno.

The child calls chdir("/") before it executes the program, and becomeProgram receives the path exactly as the caller wrote it. The comment above the chdir admits the consequence: a relative path is looked up from the root directory, and callers are told to pass an absolute one. If the caller's working directory is /opt/app and program is "bin/tool", the file that gets looked up today is /bin/tool. That usually means an ENOENT, but it could also start an unrelated program that happens to have the same relative name.

I complete the path in launchDetached, at the very start. The caller's working directory still applies there, no pipe exists yet that an early return would have to close, and the string is built before fork instead of in the child. Dropping the chdir is not an option, because the header promises "/" as the working folder. I also prefer getcwd plus the given path to realpath, since realpath would resolve symlinks and so change the path that is executed. With the example above, becomeProgram now gets /opt/app/bin/tool.

An empty path needs care. The launcher's main passes the result of programBesideSelf, which is documented to be empty when the executable's path cannot be read. Prefixing an empty string would yield "/opt/app/", a directory, and exec would then fail with a different errno from the ENOENT that an empty path gives. Empty paths therefore go through untouched, and so do paths that begin with a slash. If the caller sits in "/", the result is "//bin/tool", which Linux treats as /bin/tool. A bare name such as "tool" means the file in the working directory; no PATH search is added. If getcwd fails, its errno is returned, which fits the existing contract of returning the errno of the failed step.

argv is still passed on unchanged, so argv[0] stays what the caller chose. The comment in becomeProgram has to change too, because its advice no longer holds. A test should change into a temporary directory, launch a small executable there as "./name" and expect 0. It should also expect ENOENT for a missing relative name and for an empty path.

@@ -86,8 +86,8 @@
 {
     if (::setsid() < 0)
         reportAndExit(report, errno);
-    // After chdir a relative program path would be looked up from the root directory, so callers
-    // should pass an absolute one.
+    // launchDetached has already made a relative program path absolute, so chdir does not change
+    // which file it names.
     if (!streamsToNull() || ::chdir("/") != 0)
         reportAndExit(report, errno);
     closeOnExecAbove(StdioCount);
@@ -130,6 +130,16 @@
 
 int launchDetached(const std::string& program, char* const argv[])
 {
+    // The child moves to the root directory, so a relative path is completed here, where the
+    // caller's working directory still applies. An empty path stays empty, so that exec refuses
+    // it with ENOENT instead of being handed a directory.
+    std::string absolute = program;
+    if (!program.empty() && program.front() != '/') {
+        char folder[4096];
+        if (!::getcwd(folder, sizeof folder))
+            return errno;
+        absolute = std::string(folder) + '/' + program;
+    }
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errno;
@@ -143,7 +153,7 @@
     }
     if (child == 0) {
         ::close(report[0]);
-        becomeProgram(program, argv, report[1]);
+        becomeProgram(absolute, argv, report[1]);
     }
     ::close(report[1]);
     // The parent's write end has to be closed before this, or the read would never see
